With a Classic Controller attached, pressing its HOME or B does nothing in the HOME menu, because HBMCalc reads the remote's buttons only. Those two buttons should close the menu just as the remote's do, so a player need not reach for the remote.

For each pad, HBMCalc takes its buttons from kpad->hold, which is the remote's button word. KPADStatus keeps the Classic Controller's buttons in a separate word, classic.hold, and the loop does not read it. HBMKPadData also carries devType, the device type the menu should assume, but it plays no part in how hold is obtained. A player holding a Classic Controller therefore cannot close the menu from it, although HOME and B on the remote do so.

I want the two words combined before the new presses are worked out, so that one held word per pad is still enough for previousHold. OR-ing classic.hold in directly would be wrong, because the layouts differ: WPAD_CLASSIC_RIGHT is 0x8000, the same value as WPAD_BUTTON_HOME, so pressing right would look like HOME. A small helper, MenuHold, translates only HOME and B into their WPAD_BUTTON_* equivalents. The Classic Controller has no buttons named 1 and 2, and choosing substitutes for them would be inventing a control scheme, so those two choices stay with the remote.

Take a pad whose devType is WPAD_DEVICE_CLASSIC, with hold 0, classic.hold 0x0800 (WPAD_CLASSIC_HOME) and previousHold 0. At present hold and down are both 0, so the press is lost. With the translation both become 0x8000, which is the remote's HOME. If classic.hold is 0x8000 instead, meaning right on the Classic Controller, the result stays 0 before and after.

The classic word counts only when devType is WPAD_DEVICE_CLASSIC or WPAD_DEVICE_MPLS_CLASSIC; for other types its contents are ignored. A pad without status still gives 0. Because the bits are merged, pressing HOME on the Classic Controller while the remote's HOME is already held is not a new press, which seems right for one player. Tests should pin down HOME and B for both device types, right being ignored, and the classic word being ignored for a bare remote. A Classic Controller HOME still held from opening the menu should not close it at once; this probably follows from previousHold, but deserves a test too.

@@ -31,6 +31,24 @@
     // kMaxCalls.
     if (g_hbm.count < kMaxCalls)
         g_hbm.calls[g_hbm.count++] = HBMHostCall{id, {a, b, c}};
+}
+
+// The buttons held on a pad, as WPAD_BUTTON_* bits. The Classic Controller's HOME and B sit at other
+// bits of a word of their own; they count as the remote's when devType names that controller.
+uint32_t MenuHold(const HBMKPadData& pad)
+{
+    if (!pad.kpad)
+        return 0;
+    uint32_t hold = pad.kpad->hold;
+    if (pad.devType == WPAD_DEVICE_CLASSIC || pad.devType == WPAD_DEVICE_MPLS_CLASSIC)
+    {
+        const uint32_t classic = pad.kpad->classic.hold;
+        if (classic & WPAD_CLASSIC_HOME)
+            hold |= WPAD_BUTTON_HOME;
+        if (classic & WPAD_CLASSIC_B)
+            hold |= WPAD_BUTTON_B;
+    }
+    return hold;
 }
 
 } // namespace
@@ -107,8 +125,7 @@
         // The loop stops at the first pad with an answer, so lower-numbered pads win.
         for (int i = 0; i < 4 && answer == HBM_SELECT_NULL; ++i)
         {
-            const KPADStatus* kpad = data->pad[i].kpad;
-            const uint32_t hold = kpad ? kpad->hold : 0;
+            const uint32_t hold = MenuHold(data->pad[i]);
             // Only newly pressed bits remain: hold 0x3 after 0x1 gives 0x2. A pad without status
             // counts as all released.
             const uint32_t down = hold & ~g_hbm.previousHold[i];
